SaveExternalToolList stores the external tool list one registry value at a time, after deleting the old values the same way. If the program stops or a write fails partway, the user is left with a shortened or empty tool list. A save should reach the registry file as one write. If that write fails, qx::RegistryError should still be raised and the previously stored list should remain.

The loading and saving functions also spell out a tool's value names separately, so they can drift apart. They should share one definition. Value names, value types, loading rules and the shortcut warning must not change.

SaveExternalToolList opens the key with creation allowed, deletes every value it finds, and then writes four values for each tool. No qx::RegistryBatch is open while it does this. The registry documents that each write outside a batch replaces the whole registry file, and that a batch exists to hold such writes and store them together. So the present save is a chain of separate file replacements, and each state in between is one that the next start of the program can load.

Take a stored list of three tools that is replaced by two. With four values per tool, that is twelve deletions followed by eight writes, so twenty separate changes to the file. With the whole sequence in one batch, the file goes from the three-tool list to the two-tool list in a single replacement.

The states in between are worse than they look because of how the loader works. It counts from 1 and stops at the first number whose display name, command or shortcut is missing. GetValueNames returns names in creation order, so the first value deleted is normally "tool 1, display name". If the program stops right after that one deletion, tools 2 and 3 are still complete in the registry, yet the loader breaks at number 1 and returns an empty list.

A fresh installation has a similar hole. Until the key exists, the list is DefaultExternalTools(), but once the key exists, its contents are the list, even when there are none. OpenKey with creation allowed stores the new key before any value is written. An interruption at that point leaves a stored, empty list, and the offered tool does not come back. SaveExternalToolShortcuts can reach this path too, because a shortcut-only save writes the whole default list while the key is missing.

The remedy is already used in this code: SaveExternalToolShortcuts opens a RegistryBatch and commits it after its loop. I do the same in SaveExternalToolList. The batch has to be created before the key is opened, so that creating the key is probably held along with the values. An explicit Commit at the end is essential, because the destructor also commits but loses any failure, and callers are promised a RegistryError.

I considered writing the new values first and then deleting the leftovers, which would shrink the dangerous window without a batch. It still takes many file replacements, and it has a trap: value names compare without regard to case. A stored "Tool 1, Command" would be overwritten by the new value, could keep its old spelling, and might then be taken for a leftover and deleted. Deleting first and writing afterwards inside a batch avoids that question and keeps the present order of operations.

The moment at which a failure appears does change. Today a write that cannot be stored raises RegistryError from the WriteString or WriteInteger call that hit it, with everything before it already stored. Inside a batch, the error comes from Commit, and the held values are dropped. The caller still gets the same exception type from the same function, but the registry keeps the previous list instead of a fragment of the new one.

One path needs a careful look. If DeleteValue returned false, the existing throw would leave the function before Commit, and the batch's destructor would then store whatever had been held so far. I expect this to be practically unreachable, since the name has just come from GetValueNames and the deletion is only held in memory. If it did happen, the result would be a partial deletion plus an exception, which is also what the present code gives, so I leave that throw alone.

Batches nest, and only the outermost one writes. If a caller already holds a batch around a save, the inner Commit leaves the storing to the outer one, which is the right behaviour for a caller that wants several settings stored together.

The second part of the work concerns the layout of a single tool. The loader builds "display name", "command", "shortcut" and "save documents" as literals, the list save repeats all four, and the shortcut save repeats "shortcut" once more. A typo in any of them would compile and silently lose a value. Since I am restructuring the save anyway, I put the four names into one small struct, TToolValueNames, built from a tool number through the existing valueName. For number 2, its Command is still "tool 2, command", so the stored form is identical.

On top of that struct, readTool and writeTool convert one group of values to a TExternalTool and back. readTool returns an empty std::optional where the loop breaks today, so the loader becomes a loop that continues while a tool comes back. With complete tools 1, 2 and 4, the present loop breaks at n equal to 3 and returns two tools. The new loop gets an empty optional for 3 and returns the same two.

The tolerance rules move over without change. A display name or command that is not a string ends the list, and so does a missing shortcut value. A shortcut that exists but is not an integer costs only the shortcut. If "tool 1, shortcut" holds text, both forms log the same warning naming that value, and the tool loads with ShortCut 0. I move that case into readShortcut so that the warning and the masking to sixteen bits sit together. A missing or non-integer "save documents" value still reads as false.

Opening the key for writing, with its throw on failure, occurs identically in both save functions, so it becomes openToolsKeyForWriting. The loader does not use it: it opens without creating the key and returns an empty list on failure, and that must stay so. The overview comment at the top also has to mention the shared names and the single write. The new code names std::optional directly, so I include its header instead of relying on another one to bring it in.

Tests should pin down the round trip first: save three tools, save two, and expect exactly the two back, with no values numbered 3 left in the key. Saving an empty list should still create the key, so that the defaults do not return. The most valuable new case makes the registry file impossible to replace, expects RegistryError from SaveExternalToolList, and then checks that loading still gives the earlier list. A further case could hold an outer batch around the save and check that the tools are stored once that batch commits.

@@ -1,8 +1,10 @@
 /*
  * Stores the external tool list in the registry and turns a tool's command text into a form that
- * can be run. Each tool is kept as a group of numbered values named by valueName; loading reads
- * numbers from 1 up to the first gap, and saving deletes every value and writes the whole list
- * again. Until the key exists, the list is DefaultExternalTools(), and even a shortcut-only save
+ * can be run. Each tool is kept as a group of numbered values named by TToolValueNames; readTool
+ * and writeTool turn one group into a TExternalTool and back. Loading reads numbers from 1 up to
+ * the first gap. Saving deletes every value and writes the whole list again, all in one write of
+ * the registry file, so that an interrupted save leaves the previous list.
+ * Until the key exists, the list is DefaultExternalTools(), and even a shortcut-only save
  * then writes that whole list. SplitCommandText is the single rule for where the quoted program
  * ends. BuildToolCommandLine, PrepareToolCommand, ExecuteFileFailureText and ExecuteFile all rely
  * on it.
@@ -21,6 +23,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,72 @@
 std::string valueName(size_t number, const char* what)
 {
     return "tool " + std::to_string(number) + ", " + what;
+}
+
+// The names of all values that make up one tool. Loading and saving both take them from here, so
+// the two always agree on the stored form.
+struct TToolValueNames {
+    explicit TToolValueNames(size_t number)
+        : DisplayName(valueName(number, "display name"))
+        , Command(valueName(number, "command"))
+        , ShortCut(valueName(number, "shortcut"))
+        , SaveDocuments(valueName(number, "save documents"))
+    {
+    }
+
+    std::string DisplayName;
+    std::string Command;
+    std::string ShortCut;
+    std::string SaveDocuments;
+};
+
+// Opens the key of the list for writing and creates it when it is missing.
+void openToolsKeyForWriting(qx::Registry& reg)
+{
+    if (!reg.OpenKey(kExternalToolsKey, true))
+        throw qx::RegistryError(reg.LastError());
+}
+
+// Reads a shortcut value that is known to exist. One that is not an integer gives 0, no shortcut,
+// and a warning.
+uint16_t readShortcut(const qx::Registry& reg, const std::string& name)
+{
+    if (reg.GetDataType(name) == qx::RegDataType::Integer)
+        return uint16_t(uint32_t(reg.ReadInteger(name)) & 0xFFFF);
+    ReportKernelWarning("Server\\FrameWindow", std::nullopt,
+        "LoadExternalTools: the value \"" + name + "\" is not a shortcut code; the tool has no shortcut.");
+    return 0;
+}
+
+// Reads one tool from the open key; empty when the values of that number are incomplete.
+std::optional<TExternalTool> readTool(const qx::Registry& reg, size_t number)
+{
+    const TToolValueNames names(number);
+    // A value of the wrong type counts as missing: the list ends there
+    // instead of failing the frame's creation. A damaged shortcut alone
+    // costs only the shortcut, not the tool and every tool after it.
+    if (reg.GetDataType(names.DisplayName) != qx::RegDataType::String
+        || reg.GetDataType(names.Command) != qx::RegDataType::String || !reg.ValueExists(names.ShortCut))
+        return std::nullopt;
+    TExternalTool tool;
+    tool.DisplayName = QString::fromStdString(reg.ReadString(names.DisplayName));
+    tool.CommandLine = QString::fromStdString(reg.ReadString(names.Command));
+    tool.ShortCut = readShortcut(reg, names.ShortCut);
+    // A missing "save documents" value, or one that is not an integer, reads as false. Any
+    // nonzero integer reads as true.
+    tool.SaveDocuments = reg.GetDataType(names.SaveDocuments) == qx::RegDataType::Integer
+        && reg.ReadInteger(names.SaveDocuments) != 0;
+    return tool;
+}
+
+// Writes every value of one tool to the open key, in the form that readTool reads.
+void writeTool(qx::Registry& reg, size_t number, const TExternalTool& tool)
+{
+    const TToolValueNames names(number);
+    reg.WriteString(names.DisplayName, tool.DisplayName.toStdString());
+    reg.WriteString(names.Command, tool.CommandLine.toStdString());
+    reg.WriteInteger(names.ShortCut, tool.ShortCut);
+    reg.WriteInteger(names.SaveDocuments, tool.SaveDocuments ? 1 : 0);
 }
 
 } // namespace
@@ -67,49 +136,29 @@
         return tools;
     // The loop stops at the first number whose values are incomplete. For example, if tools 1, 2
     // and 4 are present, only tools 1 and 2 are loaded.
-    for (size_t n = 1;; ++n) {
-        const std::string name = valueName(n, "display name"), command = valueName(n, "command"),
-                          shortcut = valueName(n, "shortcut");
-        // A value of the wrong type counts as missing: the list ends there
-        // instead of failing the frame's creation. A damaged shortcut alone
-        // costs only the shortcut, not the tool and every tool after it.
-        if (reg.GetDataType(name) != qx::RegDataType::String || reg.GetDataType(command) != qx::RegDataType::String
-            || !reg.ValueExists(shortcut))
-            break;
-        TExternalTool tool;
-        tool.DisplayName = QString::fromStdString(reg.ReadString(name));
-        tool.CommandLine = QString::fromStdString(reg.ReadString(command));
-        if (reg.GetDataType(shortcut) == qx::RegDataType::Integer)
-            tool.ShortCut = uint16_t(uint32_t(reg.ReadInteger(shortcut)) & 0xFFFF);
-        else
-            ReportKernelWarning("Server\\FrameWindow", std::nullopt,
-                "LoadExternalTools: the value \"" + shortcut + "\" is not a shortcut code; the tool has no shortcut.");
-        const std::string save = valueName(n, "save documents");
-        // A missing "save documents" value, or one that is not an integer, reads as false. Any
-        // nonzero integer reads as true.
-        tool.SaveDocuments = reg.GetDataType(save) == qx::RegDataType::Integer && reg.ReadInteger(save) != 0;
-        tools.push_back(tool);
-    }
+    for (size_t n = 1; const std::optional<TExternalTool> tool = readTool(reg, n); ++n)
+        tools.push_back(*tool);
     return tools;
 }
 
 void SaveExternalToolList(const std::vector<TExternalTool>& tools)
 {
+    // The deletions and the new values reach the registry file together. Stored one by one, they
+    // could be cut off in between and leave a short or empty list, and a key without values does
+    // not bring the default tools back.
+    qx::RegistryBatch batch;
     qx::Registry reg;
-    if (!reg.OpenKey(kExternalToolsKey, true))
-        throw qx::RegistryError(reg.LastError());
+    openToolsKeyForWriting(reg);
     // Deleting every value first means a shorter list leaves no stale numbers behind. For example,
     // saving 2 tools over 3 removes tool 3, which the loader would otherwise still read.
     for (const std::string& name : reg.GetValueNames())
         if (!reg.DeleteValue(name))
             throw qx::RegistryError(reg.LastError());
     // Numbers are written from 1 with no gaps, which is exactly the run the loader reads.
-    for (size_t i = 0; i < tools.size(); ++i) {
-        reg.WriteString(valueName(i + 1, "display name"), tools[i].DisplayName.toStdString());
-        reg.WriteString(valueName(i + 1, "command"), tools[i].CommandLine.toStdString());
-        reg.WriteInteger(valueName(i + 1, "shortcut"), tools[i].ShortCut);
-        reg.WriteInteger(valueName(i + 1, "save documents"), tools[i].SaveDocuments ? 1 : 0);
-    }
+    for (size_t i = 0; i < tools.size(); ++i)
+        writeTool(reg, i + 1, tools[i]);
+    // Raises RegistryError when the file cannot be written; the previous list then stays.
+    batch.Commit();
 }
 
 void SaveExternalToolShortcuts(const std::vector<uint16_t>& codes)
@@ -127,12 +176,11 @@
     }
     qx::RegistryBatch batch; // every value in one write
     qx::Registry reg;
-    if (!reg.OpenKey(kExternalToolsKey, true))
-        throw qx::RegistryError(reg.LastError());
+    openToolsKeyForWriting(reg);
     // A code for a number that has no display name or command writes a lone shortcut value, which
     // the loader never reaches because it stops at the first incomplete number.
     for (size_t i = 0; i < codes.size(); ++i)
-        reg.WriteInteger(valueName(i + 1, "shortcut"), codes[i]);
+        reg.WriteInteger(TToolValueNames(i + 1).ShortCut, codes[i]);
     batch.Commit();
 }
 
